Two table-driven tests of the music controller each keep their own running count of Music log lines, so that a case is compared with the lines it added itself. The same bookkeeping is written out in both loops, and a new table could easily forget to move the count on. Keep it in one place, with the same checks for each case.

Both tests run a table of cases against one controller, and the log file grows as the cases run. To compare a case with its own lines, each loop keeps a local `seen`, reads the whole file with `logLines()`, compares `lines.mid(seen)` with `c.logged`, and then sets `seen` to `lines.size()`. These are the same four statements in two tests, and only the first test has a comment that says why they exist. If a loop left out the last statement, its later cases would be compared with lines from earlier ones, and the failure would look like a fault in the controller's logging.

I move the count into the fixture, next to `logLines()`. A new member function, `takeNewLogLines()`, reads the log, returns the part past `linesSeen_`, and moves `linesSeen_` to the end of what it read. Each loop then needs a single comparison for the log. The word "take" is deliberate: the call has a side effect, and a second call straight after the first returns an empty list unless something was logged in between. GoogleTest evaluates each argument of `EXPECT_EQ` once, so it is safe to put the call directly inside the macro.

I considered making `logLines()` itself return just the new lines. I prefer to leave it as a plain read of the file, because reading and keeping a position are separate jobs, and a test may still want the whole log. Emptying the file between cases would be another way, but it would interfere with a file that the logger is writing, which is a worse thing to depend on than a counter. A free helper that takes `seen` by reference would still leave a counter to declare in each test.

GoogleTest makes a new fixture object for each test, so `linesSeen_` starts at 0, just as the local `seen` does, and no count carries over from one test to another. A failed `EXPECT_EQ` does not leave the loop. The position therefore still advances after a mismatch, and one wrong case does not spoil the next, as now. A case that logs nothing still gets an empty list and leaves the position where it was.

Take the "every entry dropped" case, where the file holds three lines before it. Today `seen` is 3, the read gives five lines, `mid(3)` yields the "AppleScript output: 3333333333333333," line and the "queue: dropped 3 unplayable track(s) of 3" line, and `seen` becomes 5. With the fixture's counter, `takeNewLogLines()` returns the same two lines and `linesSeen_` becomes 5. The expected texts and the case names in the failure messages stay as they are, so the two tables themselves pin the behaviour of the helper, and I see no need for a separate test of it.

@@ -81,6 +81,20 @@
         }
         return lines;
     }
+
+    // The lines the Music log gained since the last call, or since the test began. The file grows
+    // over a table of cases, so each case compares just what it added itself.
+    QStringList takeNewLogLines()
+    {
+        const QStringList lines = logLines();
+        const QStringList added = lines.mid(linesSeen_);
+        linesSeen_ = lines.size();
+        return added;
+    }
+
+private:
+    // How many lines of the file takeNewLogLines() has already handed out.
+    qsizetype linesSeen_ = 0;
 };
 
 TEST_F(MusicControllerTest, EveryScriptIsBoundedOnceAndItsReplyTrimmed)
@@ -125,16 +139,11 @@
          Answer{.outcome = {.descriptor = AppleScriptRunner::Descriptor{std::nullopt, u"{1, 2}"_qs}, .error = {}}},
          u"{1, 2}"_qs, false, {u"AppleScript output: {1, 2}"_qs}},
     };
-    // The log file grows over the cases, so each compares just the lines added since the one
-    // before.
-    qsizetype seen = 0;
     for (const Case& c : cases) {
         runner.answerNext(c.answer);
         EXPECT_EQ(music->runAppleScript(QStringLiteral("go")), c.reply) << c.name;
         EXPECT_EQ(music->lastAutomationDenied(), c.deniedAfter) << c.name;
-        const QStringList lines = logLines();
-        EXPECT_EQ(lines.mid(seen), c.logged) << c.name;
-        seen = lines.size();
+        EXPECT_EQ(takeNewLogLines(), c.logged) << c.name;
     }
 }
 
@@ -415,13 +424,10 @@
         {"every entry dropped", Answer::reply(u"3333333333333333,"_qs), ids,
          {u"AppleScript output: 3333333333333333,"_qs, u"queue: dropped 3 unplayable track(s) of 3"_qs}},
     };
-    qsizetype seen = 0;
     for (const Case& c : cases) {
         runner.answerNext(c.answer);
         EXPECT_EQ(music->playablePersistentIDs(ids), c.expected) << c.name;
-        const QStringList lines = logLines();
-        EXPECT_EQ(lines.mid(seen), c.logged) << c.name;
-        seen = lines.size();
+        EXPECT_EQ(takeNewLogLines(), c.logged) << c.name;
     }
     const QString sent = runner.scripts().last();
     EXPECT_TRUE(sent.contains(u"repeat with theID in {\"ABCDEF0123456789\", \"1111111111111111\", \"2222222222222222\"}"));
